When a user's message database cannot be created, deleted or set aside, the exception names only the path, for example "could not delete" and a file. It does not say why, although a missing SQLite is already reported with its reason. These failures should give the reason after the path wherever one can be found. If only a journal file fails, the text should also say what has become of the database itself: that it is gone, or the name it was set aside under. The existing wording should stay as the start of each message.

The disk jobs here return a QString, and the text of a failure is all that reaches the person reading the exception. Today that text is a fixed phrase plus a path: "could not create ", "could not delete " or "!could not move ". It tells me which operation failed on which path, but not whether the cause is a permission, a file in use or something standing in the way. Those causes need different remedies, so the text stops just short of being useful.

The reason is lost because of how the calls are made. QFile::remove and QFile::rename are used in their static forms, which return only a bool. Qt does record an error string, but on the QFile object that failed, and the static forms discard that object. If I construct the QFile myself and call the member function, the operation is the same and errorString() is available afterwards.

The program already has a pattern for such texts. A missing SQLite is reported as "SQLite is not available: " followed by the reason. I follow that form, so a failure reads as the phrase, the path, a colon and the reason. A small failureText function builds it, which keeps the three operations from drifting apart in punctuation. If the reason is empty, the text ends after the path, exactly as it does now.

Keeping the present wording as the beginning matters for compatibility. Anything that searches a message for "could not delete" and the path still finds it. Something that compares the whole text would notice the difference, and I should check the existing tests for that. The exception type stays std::runtime_error, because only the strings returned by the jobs change.

Both deletion jobs need the same three steps: try to remove the file, collect the error and build the text. I put those into removeFile, which returns an empty string on success. That fits the convention of the jobs, where an empty result already means that nothing went wrong. The failure text always begins with the phrase, so it can never be empty and be mistaken for success.

Creating the folder is harder, because QDir::mkpath returns a bool and QDir has no error string. I could read the system's last error right after the call, but mkpath may make several system calls, and nothing promises that the last error belongs to the one that mattered. I prefer to inspect the file system afterwards, in folderObstacle, and to report only what can be observed there.

That function starts at the wanted folder and climbs to the nearest entry that exists. If that entry is not a directory, it is the obstacle. If it is a directory but not writable, that is the likely reason. If the climb reaches a root that does not exist, as with an absent drive, the text says so. The loop ends because each step moves to the parent, and a path that is its own parent returns at once.

Take a documents directory /data/docs that exists but is read-only, with no chat_db in it. Under the present lines the message is "could not create /data/docs/chat_db". Under the new lines the climb stops at /data/docs, and the message becomes "could not create /data/docs/chat_db: /data/docs is not writable". If a plain file named chat_db stands there instead, the ending is "/data/docs/chat_db is not a folder".

Some causes stay unexplained by this check. A full disk leaves the parent a writable directory, so folderObstacle returns an empty string and the message remains the one we have today. On Windows, isWritable may also overlook a restriction that comes from access rights. I accept both cases, since saying nothing about the cause is better than guessing a wrong one.

The second gap concerns a job that fails halfway. The deletion comment says that the empty suffix comes first, so the database is handled before its journals. If the -wal file then refuses to go, the present text names only the -wal file, and the reader has to infer that the database has already been removed. I append "; the database itself is already gone" in that case. The word gone is deliberate: it also holds on a repeated call, where the database was missing from the start.

Setting aside has the same problem with a worse consequence. The job returns the new name on success, but a failure on a journal returns the error instead, so the name under which the database now lies is lost. Suppose messages_7.db has moved to messages_7.unreadable-20240305-101500.db, and an orphaned .db-wal already stands beside that new name. Today the result is only "could not move" and the path of messages_7.db-wal. The new text adds Qt's reason, which is probably "Destination file exists", and then says that the database itself is already set aside under that new name.

That addition must not appear when it would be false. If the database itself cannot be moved, file equals path and nothing is appended. If there was only a stray journal and no database, the target does not exist, and again nothing is appended. I considered moving the database back after a journal fails, but that changes behaviour and can itself fail, so I limit this work to reporting the state accurately. The leading exclamation mark stays, because the code that receives the result relies on it to tell an error from a name.

The system's reasons vary by platform and perhaps by language, so tests should not fix their exact wording. A test of the folder can be exact, since those endings are our own: put a plain file where chat_db belongs and expect the "is not a folder" ending. A test based on permissions would need care, because a privileged user may write anyway.

For deletion, a directory with the name of the -wal file should make removal fail on common platforms. The test should then expect the old beginning, a colon after the path and the ending about the database being gone. For setting aside, an orphaned .db-wal at the target name gives the halfway case, and the test should check that the new name appears in the text and that the file really lies there. Deleting a missing database must go on succeeding silently, which the exists check still ensures.

@@ -2,8 +2,9 @@
  * Works out where a user's message database lies and creates, deletes or sets aside its files.
  * Paths are computed on the calling thread, then the disk work runs through QtConcurrent on copies
  * of them. A job reports failure as text, which the awaiting coroutine turns into an exception
- * once it resumes. Set-aside files share a per-user name prefix, which is how they are found again
- * for deletion.
+ * once it resumes. When a disk operation fails, the text names the file or folder and, where one is
+ * known, the reason. Set-aside files share a per-user name prefix, which is how they are found
+ * again for deletion.
  */
 #include "local/database_connect_native.h"
 
@@ -14,6 +15,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +31,48 @@
 QString& documentsOverride() {
     static QString directory;
     return directory;
+}
+
+// What could not be done to which path, then the reason after a colon, the way a missing SQLite is
+// reported. Without a known reason the text ends after the path.
+QString failureText(const QString& attempt, const QString& path, const QString& reason) {
+    QString text = attempt + u' ' + path;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
+// Deletes one file. Returns an empty text on success, otherwise the text of the failure.
+QString removeFile(const QString& path) {
+    // The reason is kept by the object that failed; the static QFile::remove() would drop it.
+    QFile file(path);
+    if (file.remove()) {
+        return {};
+    }
+    return failureText(QStringLiteral("could not delete"), path, file.errorString());
+}
+
+// QDir::mkpath() tells only that it failed. The nearest existing entry on the way to the folder
+// shows the usual causes; the result is empty when it shows none, as with a full disk.
+QString folderObstacle(const QString& directory) {
+    QFileInfo nearest(directory);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath()) {
+            // Even the root is missing, as with a drive that is not there.
+            return parent + QStringLiteral(" does not exist");
+        }
+        nearest.setFile(parent);
+    }
+    const QString place = nearest.absoluteFilePath();
+    if (!nearest.isDir()) {
+        return place + QStringLiteral(" is not a folder");
+    }
+    if (!nearest.isWritable()) {
+        return place + QStringLiteral(" is not writable");
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +108,10 @@
         if (!sqliteLibrary().ensureLoaded(&missing)) {
             return missing;
         }
-        return QDir().mkpath(directory) ? QString() : QStringLiteral("could not create ") + directory;
+        if (QDir().mkpath(directory)) {
+            return {};
+        }
+        return failureText(QStringLiteral("could not create"), directory, folderObstacle(directory));
     });
     const QString error = co_await std::move(made);
     if (!error.isEmpty()) {
@@ -85,8 +132,16 @@
             const QString file = path + QLatin1String(suffix);
             // A missing file counts as done, so repeating the call is harmless. The empty suffix
             // comes first, so if the database itself cannot be deleted, its journals stay with it.
-            if (QFile::exists(file) && !QFile::remove(file)) {
-                return QStringLiteral("could not delete ") + file;
+            if (!QFile::exists(file)) {
+                continue;
+            }
+            QString failure = removeFile(file);
+            if (!failure.isEmpty()) {
+                // Past the first round the database was deleted or was never there.
+                if (file != path) {
+                    failure += QStringLiteral("; the database itself is already gone");
+                }
+                return failure;
             }
         }
         return {};
@@ -122,8 +177,16 @@
             const QString file = path + QLatin1String(suffix);
             // The suffix goes after the complete new name, giving for example a .db-wal beside the
             // .db, so SQLite still finds the journal if the moved file is opened.
-            if (QFile::exists(file) && !QFile::rename(file, target + QLatin1String(suffix))) {
-                return QStringLiteral("!could not move ") + file;
+            QFile source(file);
+            if (source.exists() && !source.rename(target + QLatin1String(suffix))) {
+                QString failure =
+                    failureText(QStringLiteral("could not move"), file, source.errorString());
+                // The new name was free when it was chosen, so when a journal fails, a file there is
+                // the database. The caller gets no name then, so the text has to give it.
+                if (file != path && QFile::exists(target)) {
+                    failure += QStringLiteral("; the database itself is already set aside as ") + name;
+                }
+                return QStringLiteral("!") + failure;
             }
         }
         return name;
@@ -146,8 +209,9 @@
     QFuture<QString> deleted = QtConcurrent::run([folder, pattern]() -> QString {
         const QDir dir(folder);
         for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
-            if (!QFile::remove(dir.filePath(name))) {
-                return QStringLiteral("could not delete ") + dir.filePath(name);
+            const QString failure = removeFile(dir.filePath(name));
+            if (!failure.isEmpty()) {
+                return failure;
             }
         }
         return {};
